The file chooser behind the link box always opens in the folder stored from the last choice, even when the box already names a file. Swapping a linked picture for its neighbour therefore means finding the folder again, and the filter on show may not list the linked file at all. When the link box names an existing local file, the chooser should open in that file's folder with the file selected, under a filter that lists it if there is one. Relative links count from the document's folder. Otherwise the stored folder still applies. Cancel must leave the remembered filter unchanged, for images too.

`RefLinkActionExecute` builds its `QFileDialog` with one possible starting place, the folder that `IniStore` holds under the image key or the link key. The text of the link box plays only a small part: for images, `ImageFilterIndexFor` reads its extension to pick a filter. The link chooser does not look at the text at all. So a fragment that already links to a file gets a chooser that knows nothing about where that file lies, although the answer is in the box beside the button.

The first thing I need is a way to turn the box's text into a file on disk. The box can hold a relative path, an absolute path, a URL or an anchor. I resolve a relative text against the folder of `Doc->FileName` and then ask `isFile()`. That one question rejects most unsuitable texts: a web address resolved as a relative path names nothing on disk, a folder is not a file, and a deleted target is gone. In all these cases the helper returns nothing and the chooser opens in the stored folder as it does now.

An empty document name needs its own treatment. `QFileInfo` would resolve a relative link against the process's current folder, which has nothing to do with the document, and could find an unrelated file of the same name. A relative link without a document path therefore counts as no file. An absolute link still works, because it does not need the document. An empty box returns early, before any `QFileInfo` is built.

Opening in the right folder is not enough, because the remembered filter may hide the linked file. Take the link chooser, whose filters are documents, text, HTML documents and everything. With index 3 remembered and a link to `/docs/notes.txt`, the present lines open the stored folder under the HTML filter. With the new lines the chooser opens in `/docs`, the HTML filter fails to match `notes.txt`, and the search moves to the first filter that does match, probably index 2 for text. `notes.txt` is then selected.

The image chooser benefits from the same step. `ImageFilterIndexFor` answers 1, the bitmap filter, for any extension it does not know, while the filter list also has a TIFF entry. A box naming an existing `scan.tif` gets the bitmap filter today. With the new lines index 1 is tried first, does not list the file, and the search goes on to a filter that does. For `pics/logo.png` in a document under `/docs`, index 3 already lists the file, so the filter stays as it is today; only the folder changes, from the stored one to `/docs/pics`, with `logo.png` selected.

I match with `QDir::match`, which accepts the semicolon-separated patterns of `TFileFilter` directly and ignores case, so I do not have to take apart the strings that `QtNameFilters` produces. It has one trap: read as a wildcard, `*.*` demands a dot, whereas `QtNameFilters` hands Qt a plain `*` for it. A link to `README` would then seem to be listed by no filter. I treat that pattern as matching everything. If no filter matches, the preferred index stays, which is the least surprising result. The preferred index may itself lie outside the list, so it is checked against the range before it is used.

The search must not write into the remembered index, and here the present code already goes wrong. `index` is a reference to the member, and for images it receives the result of `ImageFilterIndexFor` before `exec` runs. The comment above `exec` says that Cancel changes no remembered index, but opening the chooser on a PNG link and cancelling leaves `mImageFilterIndex` at 3. If the box is then emptied, the next opening keeps that 3 instead of the filter last used. With a separate local for the opening filter, the member is assigned only after a file is accepted, and the comment becomes true for both kinds.

I considered passing the file's full path as the dialog's directory argument and letting Qt derive the selection. I prefer an explicit `selectFile` after the filter is set, because a change of folder or filter may drop a selection made earlier. Storing the linked file's folder under the settings key would be another route, but then merely opening the chooser would overwrite the folder of the last real choice, even on Cancel. The key is therefore still written only in `LinkChosen`.

Two comments need mending. The one in `LinkChosen` says that the next chooser opens in the stored folder, which now holds only when the box names no file. The one about `indexOf` returning -1 promises the default filter at the next opening, but a linked file can now steer that opening elsewhere. `LinkChosen` itself does the same work as before, so the tests that call it directly with `/pics/logo.png` and `/pics/chart.EMF` are unaffected.

A test should create a temporary document folder holding a picture, put its relative name in the box, trigger the action and inspect the open `QFileDialog` from a timer: its directory, its selected file and its name filter. Further cases worth pinning down are a missing file and a URL, which must both give the stored folder, a relative link with an empty `FileName`, and a name without a dot in the link chooser. For Cancel, the test can open on a PNG link, reject, empty the box, open again and expect the filter that was remembered at the start.

@@ -11,10 +11,42 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The existing local file that the link names, a relative link taken from the document's folder;
+// nothing for an empty link, a folder, a web address or a file that is gone.
+std::optional<QFileInfo> LinkedFile(const QString& link, const QString& docPath)
+{
+    const bool relative = QDir::isRelativePath(link);
+    // Without a document path a relative link would be looked up in the process's current folder.
+    if (link.isEmpty() || (relative && docPath.isEmpty())) return std::nullopt;
+    const QFileInfo file(relative ? QFileInfo(docPath).absoluteDir().filePath(link) : link);
+    if (!file.isFile()) return std::nullopt;
+    return file;
+}
+
+// The 1-based index of a filter that lists the file: preferred when it does, else the first that
+// does; preferred again when none does.
+int ListingFilterIndex(const QList<TFileFilter>& filters, const QString& fileName, int preferred)
+{
+    const auto lists = [&fileName](const TFileFilter& filter) {
+        // The chooser gets "*.*" as "*", but QDir::match would want a dot in the name.
+        return filter.Pattern == QStringLiteral("*.*") || QDir::match(filter.Pattern, fileName);
+    };
+    if (preferred >= 1 && preferred <= filters.size() && lists(filters[preferred - 1])) return preferred;
+    for (int i = 0; i < filters.size(); ++i)
+        if (lists(filters[i])) return i + 1;
+    return preferred;
+}
+
+} // namespace
 
 // Each menu action stores its item number in its data, separators included, so PopupMenu1Popup can
 // read every action back; the handlers run inside RunGuarded.
@@ -63,23 +95,30 @@
     const bool image = Kind == fkImage;
     const QString section = QStringLiteral("General");
     const QString key = QString::fromUtf16(image ? FrgPropDlgImageDirKey : FrgPropDlgLinkDirKey);
+    // The chooser opens on the file that the link box names, or else in the stored folder.
+    const std::optional<QFileInfo> linked = LinkedFile(LinkNameEdit->text(), Doc ? Doc->FileName : QString());
     QFileDialog chooser(this, image ? QStringLiteral("画像の指定") : QStringLiteral("リンク先の指定"),
-                        IniStore->ReadString(section, key, QString()));
+                        linked ? linked->absolutePath() : IniStore->ReadString(section, key, QString()));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = QtNameFilters(image ? ImageChooserFilters() : LinkChooserFilters());
+    const QList<TFileFilter> choices = image ? ImageChooserFilters() : LinkChooserFilters();
+    const QStringList filters = QtNameFilters(choices);
     chooser.setNameFilters(filters);
-    // A reference, so the filter chosen below is remembered in the member of this chooser kind;
-    // for images ImageFilterIndexFor may first pick an index from the link's text.
+    // A reference, so the filter chosen below is remembered in the member of this chooser kind.
     int& index = image ? mImageFilterIndex : mLinkFilterIndex;
-    if (image) index = ImageFilterIndexFor(LinkNameEdit->text(), index);
+    // The filter to open with is kept apart from it, so that Cancel leaves the member alone: for
+    // images it follows the link's text, and for a linked file it is one that lists the file.
+    int opening = image ? ImageFilterIndexFor(LinkNameEdit->text(), index) : index;
+    if (linked) opening = ListingFilterIndex(choices, linked->fileName(), opening);
     // An index outside 1..filters.size() leaves the chooser's own first filter selected.
-    if (index >= 1 && index <= filters.size()) chooser.selectNameFilter(filters[index - 1]);
+    if (opening >= 1 && opening <= filters.size()) chooser.selectNameFilter(filters[opening - 1]);
+    // Last, since a change of folder or filter may drop the selection.
+    if (linked) chooser.selectFile(linked->absoluteFilePath());
     // Cancel, or no file picked, changes neither the link, the stored folder nor the remembered
     // index.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    // A filter not found gives indexOf -1, so index becomes 0 and the next opening falls back to
-    // the default filter.
+    // A filter not found gives indexOf -1, so index becomes 0 and the next opening uses the default
+    // filter unless the link box decides on another.
     index = static_cast<int>(filters.indexOf(chooser.selectedNameFilter())) + 1;
     LinkChosen(chooser.selectedFiles().first(), image);
 }
@@ -88,7 +127,7 @@
 {
     LinkNameEdit->setText(LinkForEdit(file));
     // The folder goes under the same key that RefLinkActionExecute reads, so the next chooser
-    // opens there.
+    // opens there when its link box names no existing file.
     IniStore->WriteString(QStringLiteral("General"),
                           QString::fromUtf16(image ? FrgPropDlgImageDirKey : FrgPropDlgLinkDirKey),
                           ChosenFileFolder(file));
